The inbox search takes its whole input as one phrase and looks for it in the sender, subject, body and preview together. Someone who wants unread mail from one sender, or mail with a certain attachment, cannot ask for it. Let the search text contain `from:`, `subject:`, `filename:`, `is:read`, `is:unread` and `has:attachment`, in any letter case, mixed with ordinary text. A message must satisfy every filter as well as the remaining text. Such words then stop being searched for literally. A search without any filter must behave exactly as it does today.

`list_messages` treats `search` as a single string. When it is not empty, the function adds one parenthesised condition that compares `from_email`, `from_name`, `subject`, `body_text` and `preview` with the same parameter, `?4`, and binds `like_pattern(search)` to it. Any of the five columns may match, so the user has no way to say which column was meant, or to combine two requirements.

Take the input `from:ann is:unread report`. Today the bound pattern is `%from:ann is:unread report%`, so a message is listed only if one of those columns contains that exact run of characters. In practice that is probably an empty list. What the user means is three separate conditions: the sender contains `ann`, the message is unread, and `report` occurs somewhere in it.

The data for this is already in the tables. The column list includes `is_read`, and `inbox_attachments` has a `filename` and a `message_id` that ties each row to its message. Only the step from the search text to the SQL is missing, so the work fits inside the inbox's own queries and `list_messages` can keep its signature. The route already passes the search text through as a string, so it needs no change to benefit.

The alternative is to add parameters to `list_messages`, one for each filter. That would force the declaration, the route and probably the interface to change together, and every further filter would repeat the exercise. Filters written as `name:value` words are a convention people know from mail programs, and they travel in the one string that is already there.

I split the text on white space with a `std::istringstream` and test each word. `is:read`, `is:unread` and `has:attachment` are compared whole after `mail::lower_ascii`, while `from:`, `subject:` and `filename:` are recognised as prefixes and whatever follows is the value. A word that is none of these remains text. This covers an unknown form such as `is:old`, and also a prefix with nothing after it, so `Re: lunch` and a lone `from:` are still looked up as they are written.

The remaining words are joined with single spaces and searched for as one phrase, because the search treats its input as a phrase today. If I matched them separately, `quarterly report` would begin to find messages that merely contain both words, which nobody is asking for. There is one subtlety: splitting and joining would collapse doubled spaces and drop leading ones. So when no filter is found, I restore `query.text` to the original `search`. For `100% off` the pattern is therefore `%100\% off%` both before and after, and a search made only of spaces also keeps its present meaning.

I leave out quoted values such as a full name in double quotes. They would need a small tokenizer with rules for unclosed quotes, and the gain is small because repeated filters are combined with AND. Someone looking for a sender called Ann Lee can write `from:ann from:lee`, which requires both parts in the sender's address or name. The two parts need not be adjacent, and I accept that.

On the SQL side, the number of patterns now varies, so the fixed `?4` no longer suffices. I collect the patterns in a vector and number their parameters from 4, since the tenant, the user and the archived flag take 1 to 3. The text comes first when there is any, so a plain search still produces the same condition with the same `?4`. For the example above, `%report%` becomes parameter 4 and `%ann%` becomes parameter 5, while the unread filter adds `is_read = 0` without a parameter. Values reach the statement only through binding, and `like_pattern` escapes them, so a `%` or `_` in `filename:a_b` is taken literally.

The choice between `LIKE` and `ILIKE` has to apply to the filters as well, otherwise `from:Ann` would ignore case on SQLite but not on PostgreSQL. I move that choice into a helper that builds the parenthesised OR over a list of columns for one parameter. The plain text, the sender, the subject and the attachment name all go through it, so the `ESCAPE` clause is also written in one place. A null `from_name` keeps behaving as it does now: its comparison is neither true nor false, and the OR is decided by the other column.

For attachments I use `EXISTS` with a subquery on `inbox_attachments` and not a join. A join would return a message once per attachment and would then need `DISTINCT`, which sits badly with the ordering on `rowid`. The subquery qualifies both columns, so there is no doubt which table each comes from. Two `filename:` filters each get their own `EXISTS`, so a message with `plan.pdf` and `budget.xlsx` satisfies `filename:plan filename:budget`, although no single file matches both.

Contradictory filters need no special handling. `is:read is:unread` adds both `is_read = 1` and `is_read = 0`, and the list is empty, which is what combining every filter means. I keep two separate flags for this reason; one value that the later word overwrites would make the result depend on word order. `is_starred` is also among the selected columns, and a filter for it would be easy to add later, but it is not part of this request.

The filters narrow a list that is already restricted by tenant, user and archived state, because every new condition is appended with AND after those three. A search in the archive therefore stays in the archive, and the `ORDER BY` clause is untouched. Very many filters in one search would make a long statement, and a backend may refuse it at some point, but ordinary searches are far from that.

One behaviour does change for existing input. Someone who types `from:ann` hoping to find that literal text in a body, perhaps in a quoted header, now gets messages whose sender contains `ann`. That follows directly from giving the word a meaning, and quoted headers usually have a space after the colon, in which case `from:` is an ordinary word and the old lookup applies.

Tests should cover each filter alone, then `from:ann is:unread report` against messages that miss exactly one of the three conditions. They should also check that `FROM:Ann` equals `from:ann`, that a message with two attachments appears once for `has:attachment`, and that `is:read is:unread` yields an empty array. For the unchanged side, I would pin `Re: lunch`, a bare `from:`, a phrase with two consecutive spaces, and a search containing `%`. Running the same cases on PostgreSQL is worthwhile, since the numbered parameters beyond 4 still have to be checked there.

@@ -5,6 +5,9 @@
 #include "util/json_or_null.hpp"
 #include "util/time.hpp"
 
+#include <initializer_list>
+#include <sstream>
+
 namespace zenlark::areas::inbox {
 
 using json = nlohmann::json;
@@ -14,6 +17,9 @@
 constexpr const char* summary_columns =
     "id, from_email, from_name, to_email, subject, preview, received_at, is_read, is_starred, "
     "is_archived, resend_id";
+
+constexpr const char* attachment_of_message =
+    "SELECT 1 FROM inbox_attachments WHERE inbox_attachments.message_id = inbox_messages.id";
 
 json read_summary(const store::Statement& stmt) {
     return {{"id", stmt.text(0)},
@@ -37,6 +43,21 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// The SQL condition that any of the columns matches the LIKE pattern bound as
+// parameter `index`.
+std::string any_matches(store::Dialect dialect, std::initializer_list<const char*> columns,
+                        int index) {
+    // SQLite's LIKE ignores case; PostgreSQL's needs ILIKE for that.
+    std::string like = dialect == store::Dialect::Sqlite ? " LIKE ?" : " ILIKE ?";
+    like += std::to_string(index) + " ESCAPE '\\'";
+    std::string condition;
+    for (const char* column : columns) {
+        condition += condition.empty() ? "(" : " OR ";
+        condition += column + like;
+    }
+    return condition + ")";
 }
 
 json attachments_of(store::Database& db, const std::string& message_id) {
@@ -68,6 +89,65 @@
             .bind(8, now);
         stmt.run();
     }
+}
+
+// What a search asks for: text wanted anywhere in a message, and filters. A
+// message has to satisfy all of them.
+struct SearchQuery {
+    std::string text;
+    std::vector<std::string> senders;
+    std::vector<std::string> subjects;
+    std::vector<std::string> filenames;
+    bool only_read = false;
+    bool only_unread = false;
+    bool with_attachment = false;
+};
+
+// What follows `name` in a word that starts with it, in any case; else empty.
+std::string filter_value(const std::string& word, const std::string& name) {
+    if (mail::lower_ascii(word.substr(0, name.size())) != name)
+        return {};
+    return word.substr(name.size());
+}
+
+// False when the word is no filter, and so belongs to the text.
+bool add_filter(SearchQuery& query, const std::string& word) {
+    auto lowered = mail::lower_ascii(word);
+    if (lowered == "is:read")
+        query.only_read = true;
+    else if (lowered == "is:unread")
+        query.only_unread = true;
+    else if (lowered == "has:attachment")
+        query.with_attachment = true;
+    else if (auto sender = filter_value(word, "from:"); !sender.empty())
+        query.senders.push_back(sender);
+    else if (auto subject = filter_value(word, "subject:"); !subject.empty())
+        query.subjects.push_back(subject);
+    else if (auto filename = filter_value(word, "filename:"); !filename.empty())
+        query.filenames.push_back(filename);
+    else
+        return false;
+    return true;
+}
+
+SearchQuery parse_search(const std::string& search) {
+    SearchQuery query;
+    bool filtered = false;
+    std::istringstream words(search);
+    std::string word;
+    while (words >> word) {
+        if (add_filter(query, word)) {
+            filtered = true;
+            continue;
+        }
+        if (!query.text.empty())
+            query.text.push_back(' ');
+        query.text += word;
+    }
+    // Without filters the text counts as typed, white space included.
+    if (!filtered)
+        query.text = search;
+    return query;
 }
 
 } // namespace
@@ -122,18 +202,36 @@
     std::string sql = std::string("SELECT ") + summary_columns +
                       " FROM inbox_messages WHERE tenant_id = ? AND user_id = ? AND "
                       "is_archived = ?";
-    if (!search.empty()) {
-        // SQLite's LIKE ignores case; PostgreSQL's needs ILIKE for that.
-        std::string like = db.dialect() == store::Dialect::Sqlite ? " LIKE ?4 ESCAPE '\\'"
-                                                                  : " ILIKE ?4 ESCAPE '\\'";
-        sql += " AND (from_email" + like + " OR from_name" + like + " OR subject" + like +
-               " OR body_text" + like + " OR preview" + like + ")";
-    }
+    // Parameters 1 to 3 are the tenant, the user and the archived flag.
+    constexpr int first_pattern = 4;
+    std::vector<std::string> patterns;
+    auto match = [&](std::initializer_list<const char*> columns, const std::string& wanted) {
+        int index = first_pattern + static_cast<int>(patterns.size());
+        patterns.push_back(like_pattern(wanted));
+        return any_matches(db.dialect(), columns, index);
+    };
+    auto query = parse_search(search);
+    if (!query.text.empty())
+        sql += " AND " + match({"from_email", "from_name", "subject", "body_text", "preview"},
+                               query.text);
+    for (const auto& sender : query.senders)
+        sql += " AND " + match({"from_email", "from_name"}, sender);
+    for (const auto& subject : query.subjects)
+        sql += " AND " + match({"subject"}, subject);
+    for (const auto& filename : query.filenames)
+        sql += std::string(" AND EXISTS (") + attachment_of_message + " AND " +
+               match({"filename"}, filename) + ")";
+    if (query.with_attachment)
+        sql += std::string(" AND EXISTS (") + attachment_of_message + ")";
+    if (query.only_read)
+        sql += " AND is_read = 1";
+    if (query.only_unread)
+        sql += " AND is_read = 0";
     sql += " ORDER BY received_at DESC, rowid DESC";
     auto stmt = db.prepare(sql);
     stmt.bind(1, tenant_id).bind(2, user_id).bind(3, archived ? 1 : 0);
-    if (!search.empty())
-        stmt.bind(4, like_pattern(search));
+    for (size_t i = 0; i < patterns.size(); ++i)
+        stmt.bind(first_pattern + static_cast<int>(i), patterns[i]);
     json list = json::array();
     while (stmt.step())
         list.push_back(read_summary(stmt));
